The log service room test reads logs while other processes are still writing them. If it looks at a bad moment, it can take a half-written process id for a real one, fail on a missing number, or count the assistant's first signal line before that line is in the assistant's log. Its outcome should not depend on that timing, because it signals the processes it finds.

`lastPidAfter` takes the text of the host's log, finds the last `marker` in it and hands everything after the marker to `std::stoi`. The host is a separate process, and `log()` returns whatever its file holds at that moment. Nothing in the function checks that the line with the marker is complete, so a look that falls in the middle of a write is parsed as if the number were whole.

Suppose the finished line ends in `[AssistantServer] assistant started: pid 48213`. If a look catches the text ending at `pid 48`, the present code returns 48, a positive number that nothing marks as cut short. If the text ends right after `pid `, `std::stoi` gets an empty string and throws `std::invalid_argument`. The first case is the worse one: the test probably sends signals to these ids, the log assistant's among them with the intent to kill it, so a cut number could hit an unrelated process of the same user.

I want only finished lines to count. The function can find the last newline and search for the marker backwards from there. The markers contain no newline, so any match before that position lies in a line whose end has arrived, and its digits are complete. In both example texts, if no earlier line has the marker, the result becomes 0, which the comment already defines as none yet, so a polling caller simply looks again. If an earlier complete line has the marker, its id is returned until the newer line is finished. Checking that a non-digit follows the number would also catch the cut id, but it would need a separate case for the empty string and would lose the earlier complete id. Catching the exception would do nothing about 48. This relies on the host ending each log line with a newline, which I take as given for a line-based log.

The count after the first signal has a similar timing problem. The wait before it only establishes that the troubleshooting log has the signal line, and then `occurrences(assistantLog(), kSignalLine)` is compared with 1 at once. These are two files, and nothing in the test says the line reaches the assistant's log first. If the hook feeds the troubleshooting log slightly earlier, the count is 0 and the test fails although nothing is lost. I have not confirmed the order inside the writer, so the test should not assume one.

The remedy is to wait until the assistant's log has at least one occurrence and then keep the exact comparison. Replacing the comparison with the wait alone would be weaker, because a line written twice would pass. With both, a count of 0 gets time to become 1, a line that never arrives still fails at the limit, and a count of 2 still fails the `EXPECT_EQ`. The 60 s limit matches the wait just before it and costs nothing when the line is already there.

@@ -35,10 +35,16 @@
   std::string logAssistantLog() { return file("ZeduzadRoomsLogAssistant.log"); }
   std::string troubleshootLog() { return file("ZeduzadRoomsTroubleshoot.log"); }
 
-  // The last process id the host's log gives after `marker` (0 when none yet).
+  // The last process id the host's log gives after `marker` (0 when none yet). The host may be in the
+  // middle of writing a line when the log is read, and the id at its end would then be missing or cut
+  // short, which makes it the id of some other process; the test sends signals to the ids it finds
+  // here. So only lines that have their line end count.
   pid_t lastPidAfter(const std::string& marker) {
     const std::string text = log();
-    const auto at = text.rfind(marker);
+    const auto lastLineEnd = text.rfind('\n');
+    if (lastLineEnd == std::string::npos) return 0;
+    // A marker holds no line end, so one found before the last line end stands in a whole line.
+    const auto at = text.rfind(marker, lastLineEnd);
     return at == std::string::npos ? 0 : std::stoi(text.substr(at + marker.size()));
   }
   pid_t assistantPid() { return lastPidAfter("[AssistantServer] assistant started: pid "); }
@@ -69,6 +75,9 @@
                                      troubleshootLog().find(kSignalLine) != std::string::npos; },
                         60s))
       << troubleshootLog() << logAssistantLog();
+  // The two logs are separate files, and the troubleshooting log may have the line first: wait until
+  // it is in the assistant's log too, then check that it was written there once.
+  ASSERT_TRUE(waitUntil([&] { return occurrences(assistantLog(), kSignalLine) >= 1; }, 60s)) << assistantLog();
   EXPECT_EQ(occurrences(assistantLog(), kSignalLine), 1u) << assistantLog();
 
   // The log assistant stops answering and a line is written meanwhile (it is sent, or waits to be);
